Rework how local_time.cpp moves between local seconds and calendar dates, so that the conversion is written down once in each direction. Today the hour, minute and second arithmetic is spelled out separately wherever a time is composed or taken apart, and FormatLocalDate gets its date by cutting ten characters off the full date-time text. For years whose text is longer than four characters, such as 10000, that cut drops the last digit of the day. FormatLocalDate should return the whole date for these years as well. Other results, the stored text form and what the parsers accept must stay as they are.

Most of the public functions here do one of two things: they turn calendar fields into local seconds, or they turn local seconds into calendar fields. The present code has no type for a full set of fields. Civil holds only a date, so the time of day travels as loose integers and each function does its own arithmetic with 3600 and 60.

Composing happens twice. SystemLocalNow multiplies the result of DaysFromCivil by kDay and adds tm_hour, tm_min and tm_sec with their factors. ParseLocalDateTime starts from the midnight that ParseDatePart returns and adds h, mi and s with the same factors. Taking apart happens in FormatLocalDateTime, in the middle of a snprintf argument list. The three agree today, but only because each was written carefully.

The absence of a shared step also causes a real defect. FormatLocalDate has no access to the fields, so it formats the whole date-time and keeps substr(0, 10). That is right only while the year prints as four characters. The format is %04lld, which is a minimum width and not a fixed one, so a year from 10000 upwards, or from -1000 downwards, prints as five characters or more.

Take t = 253402300800, which is midnight on 10000-01-01. FormatLocalDateTime gives "10000-01-01T00:00:00", which is correct. FormatLocalDate cuts this to "10000-01-0", which is not a date. The nineteenth of that month gives "10000-01-1", and so does every day from the tenth to the nineteenth, so different days share one text. With the date formatted from its own fields, the first value gives "10000-01-01" and the nineteenth gives "10000-01-19".

The narrowest repair would be to cut at the position of the 'T' instead of at ten. That fixes the symptom, but it still builds a time of day in order to throw it away, and it leaves the repeated arithmetic alone. I prefer to give the file the missing record, CivilTime, which is a Civil with h, mi and s, and one function for each direction: ToSeconds and FromSeconds. The formatters and parsers then deal with text, and the arithmetic sits in one pair that can be read side by side.

The C++20 calendar types in std::chrono are the other candidate, since the program already uses C++20. I decide against them because std::chrono::year covers only -32767 to 32767, while the present arithmetic works on a 64-bit year. Swapping them in would quietly narrow what the formatter can print, which is the wrong direction for a change that is about long years. The day arithmetic is sound, so I keep its formulas.

DaysFromCivil does change its parameter list: it takes a Civil instead of three separate values. CivilFromDays already returns a Civil, so the two become proper inverses, and ToSeconds can pass its date straight on. This means the struct has to be declared before DaysFromCivil. The adjustment that counts January and February with the year before stays the same, except that it now initialises a local y instead of modifying a parameter.

ParseDatePart currently returns seconds at midnight, which forces ParseLocalDateTime to add onto a value that is already converted. I let it return the Civil it has just validated. ParseLocalDate then converts a CivilTime with only the date given, whose time fields default to zero, so it still means midnight. ParseLocalDateTime passes the date together with h, mi and s. The checks on length, separators, digits and ranges do not change, so the same texts are accepted and refused.

Negative times need care when the seconds are taken apart. FromSeconds keeps the existing approach: it takes the day from LocalDayNumber, which rounds down, and subtracts it, so the remainder lies within 0 to 86399. For t = -1 the day is -1 and the remainder is 86399, which splits into 23, 59 and 59. FormatLocalDateTime prints "1969-12-31T23:59:59" for it both before and after. Because the remainder is that small, it fits an int, and one cast replaces the three in the snprintf call.

The system clock has its own corner. The standard allows tm_sec to be 60 for a leap second. The present sum simply carries that into the next minute, and ToSeconds must do the same, so it performs no range check. Validation belongs to the parsers, where the text comes from outside and where a second above 59 is already refused. I state this in the comment on ToSeconds, since otherwise somebody may be tempted to add a check there.

For the text, I use a small helper, DateText, which formats a Civil. FormatLocalDate calls it with the date of LocalDayNumber(t) and never computes a time of day. FormatLocalDateTime calls it and appends the part that starts with 'T'. Both outputs therefore get their date from the same format string, and that string keeps the existing widths and separators, so the date part of a saved text looks exactly as before.

The callers are not disturbed. The daily reward calendar stores FormatLocalDate in the preferences and reads it back with ParseLocalDate. For a year of four digits the text is identical. For year 10000 the old ten-character text is refused on reading because its fifth character is not a dash, and the new eleven-character text is refused because of its length, so the reader's answer is the same. The timed reward stores FormatLocalDateTime, whose output does not change for any year. The signatures of the public functions stay as they are.

Tests should pin the defect first: FormatLocalDate(253402300800) is "10000-01-01", and a day between the tenth and the nineteenth of that month keeps both digits. A date in year -1000 covers the negative side, where the sign makes the year five characters long. Beyond that, I would check that FormatLocalDate equals the part of FormatLocalDateTime before the 'T' for several times, including -1 and an ordinary date.

A round trip is the other useful check, because composing and taking apart are now a matching pair. Parsing "1969-12-31T23:59:59" should give -1, and formatting -1 should give that text back. The existing expectations, such as "2026-12-22T21:50:00" giving the date "2026-12-22" and "1970-01-02" being day 1, follow from the new code without adjustment.

@@ -10,25 +10,35 @@
 namespace seabed {
 namespace {
 
+constexpr int kMinute = 60;
+constexpr int kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
-// Days since 1970-01-01 of a civil date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to get a floor: year -1
-    // gives (-1 - 399) / 400 = -1, which keeps the year of the era within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
+// A date on the calendar.
 struct Civil {
     std::int64_t y;
     unsigned m, d;
 };
 
+// A date with its time of day, midnight unless told otherwise.
+struct CivilTime {
+    Civil date;
+    int h = 0, mi = 0, s = 0;
+};
+
+// Days since 1970-01-01 of a civil date.
+std::int64_t DaysFromCivil(const Civil& c) {
+    const std::int64_t y = c.y - (c.m <= 2);
+    // Division truncates toward zero, so negative years are shifted first to get a floor: year -1
+    // gives (-1 - 399) / 400 = -1, which keeps the year of the era within 0 to 399.
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (c.m + (c.m > 2 ? -3 : 9)) + 2) / 5 + c.d - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The inverse of DaysFromCivil.
 Civil CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -53,6 +63,20 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Checks no ranges: the system may report a 60th second (a leap second), which carries into the
+// next minute here. Texts are checked by the parsers.
+LocalSeconds ToSeconds(const CivilTime& c) {
+    return DaysFromCivil(c.date) * kDay + c.h * kHour + c.mi * kMinute + c.s;
+}
+
+CivilTime FromSeconds(LocalSeconds t) {
+    const std::int64_t day = LocalDayNumber(t);
+    // Since the day is rounded down, this stays within 0 to 86399 even for negative times: -1
+    // is 23:59:59 on 1969-12-31.
+    const auto secs = static_cast<int>(t - day * kDay);
+    return {CivilFromDays(day), secs / kHour, secs / kMinute % 60, secs % 60};
+}
+
 // Reads exactly `width` digits at text[pos].
 bool Digits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
     if (pos + width > text.size()) return false;
@@ -64,7 +88,7 @@
     return true;
 }
 
-std::optional<LocalSeconds> ParseDatePart(std::string_view text) {
+std::optional<Civil> ParseDatePart(std::string_view text) {
     int y = 0, m = 0, d = 0;
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) || !Digits(text, 8, 2, d))
@@ -72,7 +96,15 @@
     // The month range is tested before DaysInMonth runs, which depends on it.
     if (m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > DaysInMonth(y, m))
         return std::nullopt;
-    return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * kDay;
+    return Civil{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
+}
+
+// "2026-12-22". Four is only the least width of the year, so the text can be longer than ten.
+std::string DateText(const Civil& date) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(date.y), date.m,
+                  date.d);
+    return buf;
 }
 
 }  // namespace
@@ -86,10 +118,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                         static_cast<unsigned>(local.tm_mday)) *
-               kDay +
-           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const Civil date{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                     static_cast<unsigned>(local.tm_mday)};
+    return ToSeconds({date, local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 LocalSeconds LocalNow(const World& world) {
@@ -98,23 +129,19 @@
 }
 
 std::string FormatLocalDateTime(LocalSeconds t) {
-    const std::int64_t day = LocalDayNumber(t);
-    // Since the day is rounded down, this stays within 0 to 86399 even for negative times: -1
-    // prints as 1969-12-31T23:59:59.
-    const std::int64_t secs = t - day * kDay;
-    const Civil c = CivilFromDays(day);
+    const CivilTime c = FromSeconds(t);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.y),
-                  c.m, c.d, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                  static_cast<int>(secs % 60));
-    return buf;
+    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", c.h, c.mi, c.s);
+    return DateText(c.date) + buf;
 }
 
-std::string FormatLocalDate(LocalSeconds t) { return FormatLocalDateTime(t).substr(0, 10); }
+std::string FormatLocalDate(LocalSeconds t) { return DateText(CivilFromDays(LocalDayNumber(t))); }
 
 std::optional<LocalSeconds> ParseLocalDate(std::string_view text) {
     if (text.size() != 10) return std::nullopt;
-    return ParseDatePart(text);
+    const auto date = ParseDatePart(text);
+    if (!date) return std::nullopt;
+    return ToSeconds({*date});
 }
 
 std::optional<LocalSeconds> ParseLocalDateTime(std::string_view text) {
@@ -128,7 +155,7 @@
     if (!date || !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
         return std::nullopt;
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return *date + h * 3600 + mi * 60 + s;
+    return ToSeconds({*date, h, mi, s});
 }
 
 }  // namespace seabed
